The ImtWriter tests say too little when the writer misbehaves. The text reader can run past the end of a table that lacks a terminating zero, and a table that is too short is not caught before its offsets are read. A refusal check that fails does not say which description it concerns, and a missing segment record shows only two equal numbers. The refusal test also never shows that a description just inside each tested limit is accepted. Failures should name the case and show what was written, and both sides of those three limits should be pinned.

These tests exist to tell me where a description table goes wrong, so I judge them by what they print when the writer is broken. While the writer is correct they pass and nothing is noticeable. The weakness appears only on a failure, and several checks then either read memory they should not touch or print something I cannot act on.

The worst of these is `text`. It takes the address of the byte at the given offset and hands it to the `std::string` constructor as a C string. The starting offset is checked by `at()`, but the search for the zero is not. For a buffer holding only the bytes of "AB" and an offset of 0, the constructor reads the two letters and then continues past the vector until it meets a zero somewhere. That is undefined behaviour, and the result can be a crash or a string with stray characters.

I make `text` walk the vector itself and stop at `b.size()`. With "AB" followed by a zero it still returns "AB", the same as today. Without the zero it throws `std::out_of_range`, and the message gives the starting offset 0 and the table size 2. An offset already past the end takes the same path, because the loop body never runs, so there is no separate case to handle. GoogleTest by default reports an escaped exception as a test failure together with its `what()` text, so the message reaches the reader.

The layout test has a related gap. Once `buildImt` returns true, the test goes straight on to reading offsets, and nothing has confirmed that the table is long enough. The last check that indexes the vector directly, without `at()`, would read outside it if the writer left out the whole of `CHANNELS`. I could route every such read through a checked helper, but that touches many lines and still reports only the first offset that happens to fall outside. One size check ahead of the reads covers them together.

The smallest acceptable size follows from the description. The header, the firmware text and the configuration file take 512 + 70000 + 5 = 70517 bytes. `HW_INFO` takes 512 for its record, 912 for "Mode" with two 200-byte choices and 1024 for "Rate", which is 2448 in all. `CHANNELS` takes 1536, so the total is 74501. I use `ASSERT_GE` rather than equality because a table that is too long is still safe to read, and the detailed checks after it can then show which record is misplaced. The message gives the end of each part, so a size of 72965, for example, shows at once that the whole of `CHANNELS` is missing.

In the refusal test the three cases share one loop, so the line number of a failure does not identify the case. If `buildImt` accepted the oversized configuration, `EXPECT_FALSE` would report only that the call returned true. The check on the error text would then print two equal `npos` values and whatever `error` holds, which may be nothing. A `SCOPED_TRACE` with `c.what` puts the name of the case on every failure inside the iteration. I also print the size of a table that was wrongly written, and I put the error text in quotes so that an empty one is recognisable.

The same loop has a gap in what it proves. It shows that 96 characters, 65536 bytes and an attribute record length of 2 are refused, but a writer that refused every structure name with a message containing "structure name" would pass that case too. A wrong comparison at the boundary, such as refusing a 65535-byte configuration, would also go unnoticed here. An error check is only as good as the point where the error starts, so I want the nearest accepted value beside each refused one.

I therefore derive a partner from each refused description and change only the part in question. The name loses one character and has 95, which leaves room for the terminating zero in the 96-byte field. The configuration loses one byte and has 65535, the largest value a 16-bit length can hold. The attribute record length becomes 3, which the declaration of `attributeLength` gives as the lower end of its range. Copying the refused description keeps everything else equal, so a refusal followed by an acceptance points to that one part.

A return value of true alone would not reveal a writer that silently drops something, so each pair also carries the expected table size. The longest name gives a header and one structure record, 1024 bytes. The configuration gives 512 + 65535 = 66047 bytes. The shortest attribute length gives a header, a structure record and a parameter group, 1536 bytes, because that parameter has no attributes and so no 3-byte record follows. I keep separate buffers and error strings for the accepted call, so nothing left over from the refused call can affect it.

I considered a separate test for the accepted limits. It would repeat the setup of all three descriptions, and the two sides of a limit could drift apart. Keeping them in one `Case` makes it hard to add a refusal later without thinking about its neighbour. The writer's header describes these limits in the same terms: it speaks of a configuration file over 65535 bytes and of names that are too long.

The Intel HEX test has two checks that explain themselves badly. When the segment record is missing, the `find` comparison prints the same huge number twice. The final check computes `big.size() - 13`, which wraps around for a text shorter than 13 characters. With a 10-character result, `substr` receives a position far beyond the end and throws, so the short text itself is never shown. Printing all of `big` is no answer, since 0x10010 bytes become a text of well over a hundred thousand characters.

A small `tail` helper solves both. It returns the last n characters, or the whole text when there are no more than n, so the 10-character result is compared as it is and shown in the failure. For the segment record I print the last 75 characters. In a correct text these are the 17-character segment record, the single 45-character data record for the 16 bytes past the step, and the 13-character end record, so they cover exactly the part under test. Both expected strings stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tavsim/imt_writer.h"
 
@@ -18,9 +20,21 @@
 uint32_t le32(const Bytes& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
-// Reads the zero-terminated text that starts at the offset.
+// The last n characters, or the whole text when it is shorter.
+std::string tail(const std::string& s, size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+// Reads the zero-terminated text that starts at the offset. Throws when the table ends before
+// the zero, which fails the test instead of reading beyond the buffer.
 std::string text(const Bytes& b, size_t at) {
-    return std::string(reinterpret_cast<const char*>(&b.at(at)));
+    std::string s;
+    for (size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return s;
+        s += char(b[i]);
+    }
+    throw std::out_of_range("text at offset " + std::to_string(at) +
+                            " has no terminating zero within the " + std::to_string(b.size()) +
+                            "-byte table");
 }
 
 }  // namespace
@@ -44,6 +58,15 @@
     Bytes b;
     std::string error;
     ASSERT_TRUE(tavsim::buildImt(d, b, error)) << error;
+
+    // The checks below read up to the last structure, so a table that is too short ends the test
+    // here. Each structure has its record, then per group a record and the attribute records.
+    const size_t embeddedEnd = 512 + 70000 + 5;
+    const size_t hwInfoEnd = embeddedEnd + 512 + (512 + 2 * 200) + (512 + 512);
+    const size_t channelsEnd = hwInfoEnd + 512 + (512 + 512);
+    ASSERT_GE(b.size(), channelsEnd)
+        << "the embedded files should end at " << embeddedEnd << ", HW_INFO at " << hwInfoEnd
+        << " and CHANNELS at " << channelsEnd;
 
     // Header.
     EXPECT_EQ(le16(b, 3), 2u);
@@ -100,7 +123,10 @@
 TEST(ImtWriter, RefusesWhatDoesNotFitTheLayout) {
     struct Case {
         const char* what;
-        tavsim::ImtDescription description;
+        tavsim::ImtDescription refused;
+        // The same description with the named part just inside its limit, and its table's size.
+        tavsim::ImtDescription accepted;
+        size_t acceptedSize;
     };
     tavsim::ImtDescription longName;
     // The name field runs from offset 3 to 99, 96 bytes, which a 96-character name fills with no
@@ -111,13 +137,29 @@
     bigConfig.configFile.assign(65536, 0);
     tavsim::ImtDescription badLength;
     badLength.structures = {{"S", "S", 0, false, {{"P", 0, 0, true, 0, 0, 0, 2, {}}}, {}}};
-    for (const Case& c : {Case{"structure name", longName}, Case{"configuration", bigConfig},
-                          Case{"attribute record length", badLength}}) {
+    tavsim::ImtDescription longestName = longName;
+    longestName.structures[0].name.pop_back();  // 95 characters and the terminating zero
+    tavsim::ImtDescription biggestConfig = bigConfig;
+    biggestConfig.configFile.pop_back();  // 65535 bytes
+    tavsim::ImtDescription shortestRecord = badLength;
+    shortestRecord.structures[0].parameters[0].attributeLength = 3;
+    for (const Case& c :
+         {Case{"structure name", longName, longestName, 512 + 512},
+          Case{"configuration", bigConfig, biggestConfig, 512 + 65535},
+          Case{"attribute record length", badLength, shortestRecord, 512 + 512 + 512}}) {
+        SCOPED_TRACE(testing::Message() << "limit of the " << c.what);
         Bytes b;
         std::string error;
-        EXPECT_FALSE(tavsim::buildImt(c.description, b, error));
+        EXPECT_FALSE(tavsim::buildImt(c.refused, b, error))
+            << "wrote a table of " << b.size() << " bytes";
         // The error text must name the part that did not fit.
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        EXPECT_NE(error.find(c.what), std::string::npos) << "error text: \"" << error << "\"";
+
+        Bytes fitting;
+        std::string fittingError;
+        EXPECT_TRUE(tavsim::buildImt(c.accepted, fitting, fittingError))
+            << "error text: \"" << fittingError << "\"";
+        EXPECT_EQ(fitting.size(), c.acceptedSize);
     }
 }
 
@@ -129,6 +171,10 @@
     // 0x10010 bytes pass 64 KiB, so a type-02 record with segment 0x1000 (0x1000 × 16 = 0x10000)
     // comes before data that restarts at address 0000; its checksum is 0x100 − (02 + 02 + 10 + 00)
     // = 0xEC.
-    EXPECT_NE(big.find(":020000021000EC\r\n:10000000"), std::string::npos);
-    EXPECT_EQ(big.substr(big.size() - 13), ":00000001FF\r\n");
+    // From the step on the text has 75 characters: the segment record (17), the data record of
+    // the last 16 bytes (45) and the end record (13).
+    EXPECT_NE(big.find(":020000021000EC\r\n:10000000"), std::string::npos)
+        << "the text ends with:\n"
+        << tail(big, 75);
+    EXPECT_EQ(tail(big, 13), ":00000001FF\r\n");
 }
